In the MQTT channel list, a tag or register text wider than its column is centred and cut off at both ends. Nothing marks the cut, so two long tags can look alike and the user cannot read the full value.

A plain text that does not fit should be shortened visibly in the middle, keep a small gap to the neighbouring columns, and appear in full when the mouse rests on it. Values that fit with that gap, and texts Qt treats as rich text, should look as they do now. Code that reads the labels must still get the whole text.

The tag and register cells are ordinary QLabel objects that AddCell creates, centres and hands to PlaceCell with a column width. The register column is 150 pixels wide, and the tag column takes what the other columns leave. A QLabel without word wrap does not react when its text is wider than the widget: it draws the whole string and the widget's edge clips it.

Because the alignment is Qt::AlignCenter, the clipping happens on both sides. This is worse than losing only the end, since the beginning of the tag disappears too, and no ellipsis tells the user that something is missing. Tags in such lists probably share long prefixes and differ in a few characters, so the lost parts can be exactly the ones that distinguish two channels.

Take a tag that measures 400 pixels in the current font, in a tag column at its minimum of 330 pixels. Today the text overhangs by 70 pixels, so about 35 pixels vanish on the left and 35 on the right. With the new label the text area is 318 pixels, which is 330 minus a margin of 6 on each side. The tag is painted with an ellipsis in the middle so that it fits those 318 pixels, and both its first and last characters stay readable.

The obvious shortcut is to compute the shortened string in the constructor and pass it to the label. I reject that for two reasons. The width is not known at that point, because the layout has not run and the tag column changes with the window. Also, lblTag and lblRegister are public pointers, so outside code may read text() and must get the real value, not one with an ellipsis in it.

So the shortening belongs in the painting. I add a small QLabel subclass, CValueLabel, local to this source file, that leaves text() alone and overrides paintEvent. The public members remain QLabel pointers, so the header needs no change and existing uses of those pointers still compile. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a style sheet selector on QLabel should still apply to it.

The same subclass handles the tooltip by overriding event for QEvent::ToolTip. Calling setToolTip whenever the size changes looks simpler, but it would go stale when somebody calls setText, because QLabel::setText is not virtual and the subclass would not notice. Deciding at the moment of hovering uses the current text, font and width. A value that fits gets no tooltip, because repeating what is already readable would only be noise. If other code sets a tooltip on the label, that one takes precedence.

I shorten in the middle with Qt::ElideMiddle and not at the end. For hierarchical names the last part is often the most specific, while the first part says where the point belongs. Cutting at the end would make long tags with a common prefix look identical again, which is the very problem I want to remove.

The margin matters because the layout has zero spacing between columns. A shortened tag that fills its cell would otherwise touch a shortened register text next to it. The consequence is that a text within 12 pixels of the column width is now shortened although it just fitted before. A register text of 145 pixels, for example, is drawn whole in 150 pixels today, but it exceeds the new area of 138 pixels and gets an ellipsis. I accept that, since such a text practically touches its neighbour. I keep this margin in the subclass's own calculation and do not call setMargin, so that QLabel's own painting and size hint are unaffected.

When the text fits, paintEvent passes straight to QLabel::paintEvent. A short register text such as "40001" is therefore drawn by the same code as today. Only the shortened case has its own drawing: it calls drawFrame first, so that a frame or a style sheet background is still painted, and then style()->drawItemText with the label's alignment, palette and enabled state. A style sheet that gives labels a different colour in particular states, such as hover, should still be checked by eye, because QLabel resolves those colours internally.

Rich text needs a decision. These labels keep QLabel's automatic text format, so a value that Qt::mightBeRichText accepts is rendered as formatted text. Measuring or shortening its source string would give a wrong width and could break a tag in half. I treat such a value as never too wide, which leaves its display exactly as it is. It also means that the tooltip only receives strings that fail that check, and QToolTip decides between plain and rich text in the same way, so the value appears there literally.

A value with line breaks is unlikely but cheap to handle correctly. QFontMetrics::size with no flags respects line breaks and returns the width of the widest line, which matches how QLabel lays the text out. For painting I split at the line breaks, call elidedText on each line and join them again. Lines that fit come back unchanged, and only the long ones get an ellipsis.

AddCell currently constructs the QLabel itself, so it cannot produce a different kind of label. I change it to accept a label that the caller has made, and it still sets the object name, centres the text and places the cell. The headings pass a plain QLabel, because they already use word wrap, and eliding would work against that. The type cell also stays a plain QLabel, since FormatName gives short names such as "Uint16" that fit a 120 pixel column at ordinary font sizes.

Column geometry must not move, because headings and rows have to stay aligned. The labels still go through PlaceCell with the same width constants, and I do not override any size hint. TFrameListConfiguration calls FillHeadings with its panel, and that call keeps its signature and yields the same headings as before.

A test should build a row with a very long tag, give it a definite width, activate the layout, and check that lblTag->text() still returns the complete tag. Sending a QHelpEvent of type QEvent::ToolTip to lblTag should then make QToolTip::text() equal to the tag, while the same event on a label with a short value should show nothing. A further case should call setText on the label after construction and hover again, which pins down that the decision is not stored. Exact pixel widths depend on the font, so I would use texts that are clearly too long or clearly short.

@@ -1,14 +1,24 @@
 /*
  * Lays out a table row as five cells side by side and builds the matching column headings. Both go
  * through PlaceCell with the same width constants, which is what keeps a heading over its column.
+ * A tag or register text too wide for its column is painted with an ellipsis in the middle and shown
+ * whole in a tooltip; the label's text() is the whole value all the same.
  * The row only shows values: it connects no signals, and its labels and buttons are reached from
  * outside through the public pointers. SetAllowWriting can be called again later to swap the mark.
  */
 #include "ui/pages/TFrameMQTTChannel.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include "services/CTranslationController.h"
 #include "ui/dialogs/CAppearance.h"
@@ -28,6 +38,9 @@
 constexpr int kTypeWidth = 120;
 constexpr int kAllowWritingWidth = 160;
 constexpr int kEditWidth = 100;
+// Kept free on either side of a tag or register text, as the columns themselves stand without a gap:
+// the tag column at its minimum of 330 pixels leaves 318 for the text, the register column 138.
+constexpr int kValueMargin = 6;
 
 /// A column's cell: fixed at its width, or (width 0) the tag column that grows.
 void PlaceCell(QWidget* cell, QHBoxLayout* layout, int width)
@@ -41,9 +54,66 @@
     }
 }
 
-QLabel* AddCell(QWidget* parent, QHBoxLayout* layout, const QString& name, const QString& text, int width)
-{
-    auto* label = new QLabel(text, parent);
+/// A label for a value that may be wider than its column. Only the painting shortens the value, so
+/// text() stays whole for whoever reaches the label from outside. QLabel::setText is not virtual;
+/// whether the value fits is therefore worked out at each painting and hovering, and not stored.
+class CValueLabel : public QLabel
+{
+public:
+    CValueLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ShortenedText(), foregroundRole());
+    }
+
+private:
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(kValueMargin, 0, -kValueMargin, 0);
+    }
+
+    /// Rich text is left to QLabel: the width of its source says nothing about the width it takes.
+    bool IsTooWide() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().size(0, text()).width() > TextArea().width();
+    }
+
+    /// Cut in the middle, since long tags often differ only at their end. Each line is cut by itself.
+    QString ShortenedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, TextArea().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+/// Names, centres and places a label that the caller has made for the cell.
+QLabel* AddCell(QLabel* label, QHBoxLayout* layout, const QString& name, int width)
+{
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     PlaceCell(label, layout, width);
@@ -74,8 +144,8 @@
         {"pnlEdit", kTextEdit, kEditWidth},
     };
     for (const auto& heading : kHeadings) {
-        QLabel* label = AddCell(headings, layout, QString::fromLatin1(heading.name),
-                                CTranslationController::GetText(heading.text), heading.width);
+        QLabel* label = AddCell(new QLabel(CTranslationController::GetText(heading.text), headings), layout,
+                                QString::fromLatin1(heading.name), heading.width);
         // A fixed-width column cannot grow with a long translation, so the text breaks into lines
         // instead.
         label->setWordWrap(true);
@@ -91,9 +161,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    lblTag = AddCell(this, layout, QStringLiteral("lblTag"), tag, 0);
-    lblRegister = AddCell(this, layout, QStringLiteral("lblRegister"), registerText, kRegisterWidth);
-    lblType = AddCell(this, layout, QStringLiteral("lblType"), FormatName(formatText), kTypeWidth);
+    lblTag = AddCell(new CValueLabel(tag, this), layout, QStringLiteral("lblTag"), 0);
+    lblRegister = AddCell(new CValueLabel(registerText, this), layout, QStringLiteral("lblRegister"),
+                          kRegisterWidth);
+    // The format names are few and short, so a plain label does.
+    lblType = AddCell(new QLabel(FormatName(formatText), this), layout, QStringLiteral("lblType"), kTypeWidth);
     auto* pnlAllowWriting = new QWidget(this);
     pnlAllowWriting->setObjectName(QStringLiteral("pnlAllowWriting"));
     auto* marks = new QHBoxLayout(pnlAllowWriting);
